The layout tests check chosen scales one by one, but they never say that the geometry depends on the scale's value alone. Two fractions with the same value, such as 19/100 and 38/200, are not compared. No case lays out an already used SlipLayout again at another non-zero scale, and the zero-denominator case looks at only four results. Please cover these three situations across all the cells and both coordinate tables, with a failure message that names the first entry that differs. Otherwise stale or wrongly rounded coordinates could go unnoticed.

The contract of LayOutSlip is short: it overwrites Cells, XCoord and YCoord from ScaleNum / ScaleDen, and it takes a ScaleDen of 0 as 1. It follows that the geometry is a function of the scale's value. How the fraction is written should not matter, and neither should what the object held before the call. The tests do not state that property directly, so I want to pin it down.

The zero-denominator test shows the gap most clearly. For LaidOut(10, 0) it checks the width 13500, the height 9000, the value 523 in XCoord[30] and the rectangle of cell 13. A SlipLayout has 121 cells, 57 x entries and 19 y entries, so most of the result is never looked at. If only XCoord[41] came out wrong for a zero denominator, that test would still pass.

The natural reference for that case is the same numerator over 1. If 0 is taken as 1, LaidOut(10, 0) and LaidOut(10, 1) must agree in every computed entry. I keep the four literal values, because they fix the actual numbers. The comparison then extends the check to everything else, so a wrong XCoord[41] would fail and be named.

The second gap concerns how the fraction is written. The scales 19/100 and 38/200 are equal, so both have to give the same slip, 256 wide and 171 high. A slip in the integer arithmetic could break this. Suppose the code divided 1350 by ScaleDen before multiplying: 1350 / 100 truncates to 13 and 1350 / 200 truncates to 6, so the widths would become 19 * 13 = 247 and 38 * 6 = 228. Comparing the two layouts exposes that without any expected table.

I choose pairs that reach different sorts of denominators: 1 and 2 for full and half scale, 450 as a reduced form of 699/1350, 2700 as an unreduced form of 1349/1350, and 27 for the very wide slip. The last pair is 2000000000/1350 against 40000000/27, where both terms are divided by 50. Both numerators fit in an int, so the data columns can stay int. At half scale, 675/1350 and 1/2 both give a slip of 675 by 450.

The third gap is reuse. The test for a zero numerator does lay out a used object again, but zero is a forgiving target. Code that scaled the old coordinates in place, instead of starting from the design values, would still turn everything into 0 and pass. A non-zero second scale separates the two behaviours. After 1349/1350 the height is 899, and scaling that by 19/100 gives 170, while a fresh layout at 19/100 gives 171.

I then let the same object grow again, to 2698/1350. A fresh layout is 2698 wide there, whereas in-place scaling from a width of 256 would end near 511. Going down and then up also catches a coordinate that is only ever lowered or only ever raised. Both steps are compared with a layout made from scratch, which states the expectation directly and needs no extra table of literals.

All three cases need the same comparison, so it belongs in one helper in the anonymous namespace. A plain bool would be shorter, but with so many entries a bare false says little about where to look. FirstDifference therefore returns text such as "XCoord[41]", or an empty string when the geometry matches, and QCOMPARE against QString() prints that text on failure. It leaves out ScaleNum and ScaleDen on purpose, since those fields differ between equal fractions and a zero denominator keeps its stored value. CellRect already has a defaulted operator==, so the cells compare without new code.

Equality between two layouts has a limit: both could be wrong in the same way. These cases therefore complement the literal expectations and do not replace them. I leave the existing checks in place, including the four numbers in the zero-denominator test. I also compare exactly, with no tolerance of one pixel, because a one-pixel disagreement is precisely the rounding error that matters when neighbouring cells share edges.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only QString and the SlipLayout members. The equal-fraction test gets a data function with named rows, so a failure shows both the pair of scales and the entry. I expect every row to hold with the layout code as it stands, since products computed in full and then rounded down give the same result for equal fractions. That the implementation rounds this way is an inference from the expected numbers, so running the suite still has to confirm it.

@@ -49,6 +49,25 @@
 // These indices name the one nested pair: the pair is excluded from the overlap check, and the
 // inner cell from the area sum.
 constexpr std::size_t Cell17 = 17, Cell18 = 18;
+
+// Names the first computed entry in which two layouts differ; empty when their geometry is the
+// same. The scale fields are left out, because equal scales can be written as different fractions.
+QString FirstDifference(const SlipLayout &a, const SlipLayout &b)
+{
+    for (std::size_t i = 0; i < a.XCoord.size(); ++i) {
+        if (a.XCoord[i] != b.XCoord[i])
+            return QStringLiteral("XCoord[%1]").arg(i);
+    }
+    for (std::size_t i = 0; i < a.YCoord.size(); ++i) {
+        if (a.YCoord[i] != b.YCoord[i])
+            return QStringLiteral("YCoord[%1]").arg(i);
+    }
+    for (std::size_t i = 0; i < a.Cells.size(); ++i) {
+        if (a.Cells[i] != b.Cells[i])
+            return QStringLiteral("Cells[%1]").arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,9 +82,12 @@
     void cellsUseTheCoordinateTables();
     void designValuesAtFullScale_data();
     void designValuesAtFullScale();
+    void equalFractionsLayOutAlike_data();
+    void equalFractionsLayOutAlike();
     void statusColumnsAt1349();
     void zeroScaleDenIsTakenAsOne();
     void zeroScaleNumCollapsesEverything();
+    void relayoutMatchesAFreshLayout();
 };
 
 // Odd numerators and a denominator of 100 make the rounding land differently on different cell
@@ -207,6 +229,31 @@
     QCOMPARE(LaidOut(1350).Cells[std::size_t(cell)], rect);
 }
 
+void TestLayout::equalFractionsLayOutAlike_data()
+{
+    QTest::addColumn<int>("scaleNum");
+    QTest::addColumn<int>("scaleDen");
+    QTest::addColumn<int>("sameNum");
+    QTest::addColumn<int>("sameDen");
+    QTest::newRow("design") << 1350 << 1350 << 1 << 1;
+    QTest::newRow("half") << 675 << 1350 << 1 << 2;
+    QTest::newRow("client 700") << 699 << 1350 << 233 << 450;
+    QTest::newRow("client 1350") << 1349 << 1350 << 2698 << 2700;
+    QTest::newRow("zoom step 10") << 19 << 100 << 38 << 200;
+    // Both terms are divided by 50.
+    QTest::newRow("wide") << 2000000000 << 1350 << 40000000 << 27;
+}
+
+// Only the value of the scale counts, not the numerator and denominator it is written with.
+void TestLayout::equalFractionsLayOutAlike()
+{
+    QFETCH(int, scaleNum);
+    QFETCH(int, scaleDen);
+    QFETCH(int, sameNum);
+    QFETCH(int, sameDen);
+    QCOMPARE(FirstDifference(LaidOut(scaleNum, scaleDen), LaidOut(sameNum, sameDen)), QString());
+}
+
 void TestLayout::statusColumnsAt1349()
 {
     const SlipLayout layout = LaidOut(1349);
@@ -229,6 +276,8 @@
     QCOMPARE(layout.YCoord[18], 9000);
     QCOMPARE(layout.XCoord[30], 523);
     QCOMPARE(layout.Cells[13], (CellRect{2300, 5100, 2200, 3100}));
+    // The remaining entries must match a denominator of 1 as well.
+    QCOMPARE(FirstDifference(layout, LaidOut(10, 1)), QString());
 }
 
 void TestLayout::zeroScaleNumCollapsesEverything()
@@ -244,6 +293,23 @@
     QVERIFY(std::all_of(layout.YCoord.begin(), layout.YCoord.end(), [](auto v) { return v == 0; }));
 }
 
+void TestLayout::relayoutMatchesAFreshLayout()
+{
+    // Coordinates scaled in place would still collapse to 0 for a zero numerator; a second scale
+    // that is not zero tells them apart from coordinates computed from the design values.
+    SlipLayout layout = LaidOut(1349);
+    layout.ScaleNum = 19;
+    layout.ScaleDen = 100;
+    LayOutSlip(layout);
+    QCOMPARE(FirstDifference(layout, LaidOut(19, 100)), QString());
+
+    // Growing again after shrinking shows that nothing of the small layout is kept.
+    layout.ScaleNum = 2698;
+    layout.ScaleDen = SlipDesignWidth;
+    LayOutSlip(layout);
+    QCOMPARE(FirstDifference(layout, LaidOut(2698)), QString());
+}
+
 // A GUI-less main suffices here, since the layout needs no widgets.
 QTEST_GUILESS_MAIN(TestLayout)
 #include "tst_layout.moc"
